Reading the history builds a parsed JSON tree of the whole file at once, so a long history costs far more memory than the entries that are kept. When the file holds more entries than the caller wants, the newest ones are also written out again and parsed a second time, and decodeList() copies its whole input first. Please make reading hold parsed JSON for one entry at a time, parse every entry once and drop that copy. The same files must be accepted and refused as today, with the same entries and the same count of older ones.

decodeNewest() hands all of its bytes to QJsonDocument::fromJson() and takes the resulting array, so at that moment every entry of the file exists as parsed values. Only after that does it work out olderCount and decide how many entries matter. The size of the tree therefore follows the size of the file, and the keep argument does nothing to limit it.

The case above the cap is the awkward one. With olderCount greater than zero, decodedHistoryFrom() is called with array.size() as first, so it checks every entry and keeps none. The newest entries are then gathered in a second QJsonArray, serialised to newestBytes and given to decodeList(), which parses and decodes them again. The present comment explains why: texts decoded while the big tree is alive would be scattered through its memory, and the allocator could not give that memory back.

That second round is a remedy for a tree that need not exist. HistoryStore calls decodeNewest() with its maxEntries, so a file that has grown past the cap probably takes this path whenever the store loads it. If no document ever covers more than one entry, the reason for decoding twice disappears, and the code that works around it can go too.

QJsonDocument has no streaming interface, so something has to find where one entry ends and the next begins. I want that part to be as small as possible. splitHistory() recognises the outer array, its commas and the objects inside it, and returns a list of QByteArrayView into the caller's bytes. It does not judge the contents of an object. QJsonDocument still does that for each entry, and HistoryEntry::fromJson() still checks the keys and types.

The alternative is QCborStreamReader or a hand-written parser for the complete grammar. The first reads CBOR, not JSON text, so it does not fit this file. The second would have to repeat the rules for numbers, escapes and UTF-8, and any slip there would change which files are readable. Matching braces outside strings is enough for the split, because a valid object always ends at its matching brace.

The string handling in endOfObject() has to be right for that to hold. Take an entry whose asrText is written as "a } \" b". The brace lies inside a string, so it is not counted, and the backslash makes the scan skip the quote after it, so the string does not end early. The bytes of a multi-byte UTF-8 character are never equal to a quote, a backslash or a brace, so Chinese text or emoji cannot mislead the scan.

If the text between the braces is not JSON, the split may still produce a view, and that is harmless. For {"a":[} the scan stops at the closing brace, and the parser then refuses the text, so the result is std::nullopt as it is today. An object that never closes gives -1 from endOfObject(), and splitHistory() refuses the file at that point.

The outer array needs the same strictness as the parser gives it now. In [{…},] the scan meets the closing bracket where an object must start and returns std::nullopt. A missing comma, a number or null among the entries, an object at the top level and anything but white space after the array are refused as well. An empty array gives no views, hence an empty list and an olderCount of zero.

Two less obvious properties of QJsonDocument::fromJson() are worth keeping. It skips a UTF-8 byte order mark at the start of its input, so a file saved by an editor that adds one is readable today, and splitHistory() therefore skips the mark too. The parser also limits nesting, and an entry parsed alone would sit one level higher than it does in the file. I wrap each entry's text in an array of its own, so the limit falls at the same depth for keys that fromJson() ignores.

Consider a file with three readable entries and a keep of 2. Under the present lines olderCount is 1, all three entries are decoded and discarded, and then the last two are serialised, parsed and decoded again. Under the new lines splitHistory() returns three views, olderCount is again 1, and decodedHistoryFrom() decodes each view once and appends those at index 1 and 2. The caller gets the same two entries and the same count.

With a keep of 5 on the same file, the subtraction gives -2 and std::max turns it into zero. All three entries are kept, and the separate return for olderCount == 0 is no longer needed, since the general return gives the same value. A damaged first entry must still make the whole read fail when keep is 2, even though that entry would be left out. It does, because the loop still runs over every text from index 0 and compares with first only when it appends.

decodeList() today reaches decodeNewest() through bytes.toByteArray() and a keep of the largest qsizetype, which copies the complete input only to satisfy the parameter type. It can call splitHistory() on its view directly and pass 0 as first. The views point into memory that the caller owns for the duration of the call, and HistoryEntry holds its own QString values, so nothing outlives the bytes. <limits> then has no remaining use here.

The costs are modest. The bytes are scanned once for the split and once by the parser, and the list of views adds a pointer and a length per entry. Each entry's text is also copied briefly while it is wrapped. In exchange, the parsed values of one entry are gone before the next entry is parsed, so the kept texts no longer share the heap with a tree of the whole file. I expect peak memory to fall clearly, though that still has to be measured.

Tests should pin down that accepted and refused inputs stay as they are: braces and escaped quotes inside texts, white space around every separator, a leading byte order mark, a trailing comma, a non-object element and garbage after the array. For decodeNewest() they should compare the result with the tail of decodeList() for a keep of zero, below the size, equal to it and above it. They should also include an unreadable entry among the older ones.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -17,6 +16,9 @@
 // milliseconds stay exact through a double, so a date reads back as it was written.
 constexpr double kLargestSeconds = 1e11;
 
+// What some editors put before UTF-8 text; QJsonDocument skips it at the start of a file.
+constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
+
 double toReferenceSeconds(const QDateTime& time)
 {
     return double(time.toMSecsSinceEpoch() - kReferenceDateMsecs) / 1000.0;
@@ -30,6 +32,67 @@
     if (!std::isfinite(seconds) || std::abs(seconds) > kLargestSeconds)
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000.0) + kReferenceDateMsecs, Qt::UTC);
+}
+
+// The first position from `at` on that is not JSON white space; the end when there is none.
+qsizetype skipSpace(QByteArrayView json, qsizetype at)
+{
+    while (at < json.size() && (json[at] == ' ' || json[at] == '\t' || json[at] == '\n' || json[at] == '\r'))
+        ++at;
+    return at;
+}
+
+// The position just past the object that opens at `open`; -1 when it is never closed. Only braces
+// outside strings count: whether the text between them is JSON is left to the parser.
+qsizetype endOfObject(QByteArrayView json, qsizetype open)
+{
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = open; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // Whatever is escaped, a quote included, does not end the string.
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The text of every entry in a history file's array, in file order, as views into json.
+// std::nullopt unless the file is one array of objects; the objects themselves are not parsed.
+std::optional<QList<QByteArrayView>> splitHistory(QByteArrayView json)
+{
+    qsizetype at = skipSpace(json, json.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0);
+    if (at == json.size() || json[at] != '[')
+        return std::nullopt;
+    QList<QByteArrayView> texts;
+    at = skipSpace(json, at + 1);
+    bool closed = at < json.size() && json[at] == ']';
+    while (!closed) {
+        if (at == json.size() || json[at] != '{')
+            return std::nullopt;
+        const qsizetype end = endOfObject(json, at);
+        if (end < 0)
+            return std::nullopt;
+        texts.append(json.sliced(at, end - at));
+        at = skipSpace(json, end);
+        if (at == json.size() || (json[at] != ',' && json[at] != ']'))
+            return std::nullopt;
+        closed = json[at] == ']';
+        if (!closed)
+            at = skipSpace(json, at + 1);
+    }
+    if (skipSpace(json, at + 1) != json.size())
+        return std::nullopt;
+    return texts;
 }
 
 bool readString(const QJsonObject& object, QLatin1String key, QString& out)
@@ -69,17 +132,20 @@
     return true;
 }
 
-// The entries of a history file's array from index first on; those before it are checked as
-// strictly and left out. std::nullopt when any is unreadable.
-std::optional<QList<HistoryEntry>> decodedHistoryFrom(const QJsonArray& array, qsizetype first)
+// The entries whose texts splitHistory() found, from index first on; those before it are checked
+// as strictly and left out. std::nullopt when any is unreadable.
+std::optional<QList<HistoryEntry>> decodedHistoryFrom(const QList<QByteArrayView>& texts, qsizetype first)
 {
     QList<HistoryEntry> entries;
-    entries.reserve(array.size() - first);
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        const QJsonValue value = array.at(i);
-        if (!value.isObject())
-            return std::nullopt;
-        std::optional<HistoryEntry> entry = HistoryEntry::fromJson(value.toObject());
+    entries.reserve(texts.size() - first);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // Each entry has a document of its own, gone before the next is parsed. It is wrapped in an
+        // array so that the parser's nesting limit falls where it would in the whole file.
+        QJsonParseError error{};
+        const QJsonDocument document = QJsonDocument::fromJson('[' + texts.at(i).toByteArray() + ']', &error);
+        if (error.error != QJsonParseError::NoError)
+            return std::nullopt;
+        std::optional<HistoryEntry> entry = HistoryEntry::fromJson(document.array().at(0).toObject());
         if (!entry)
             return std::nullopt;
         if (i >= first)
@@ -165,39 +231,20 @@
 
 std::optional<QList<HistoryEntry>> HistoryEntry::decodeList(QByteArrayView bytes)
 {
-    std::optional<Newest> all = decodeNewest(bytes.toByteArray(), std::numeric_limits<qsizetype>::max());
-    if (!all)
-        return std::nullopt;
-    return std::move(all->entries);
+    const std::optional<QList<QByteArrayView>> texts = splitHistory(bytes);
+    if (!texts)
+        return std::nullopt;
+    return decodedHistoryFrom(*texts, 0);
 }
 
 std::optional<HistoryEntry::Newest> HistoryEntry::decodeNewest(const QByteArray& bytes, qsizetype keep)
 {
-    QJsonArray array;
-    {
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-        if (error.error != QJsonParseError::NoError || !document.isArray())
-            return std::nullopt;
-        array = document.array();
-    }
-    const qsizetype olderCount = std::max<qsizetype>(0, array.size() - keep);
-    // Beyond the cap every entry is only checked here; the newest are decoded below.
-    std::optional<QList<HistoryEntry>> entries = decodedHistoryFrom(array, olderCount > 0 ? array.size() : 0);
+    const std::optional<QList<QByteArrayView>> texts = splitHistory(bytes);
+    if (!texts)
+        return std::nullopt;
+    const qsizetype olderCount = std::max<qsizetype>(0, texts->size() - keep);
+    std::optional<QList<HistoryEntry>> entries = decodedHistoryFrom(*texts, olderCount);
     if (!entries)
         return std::nullopt;
-    if (olderCount == 0)
-        return Newest{std::move(*entries), 0};
-    // The newest are decoded again, from a document of their own, once the whole file's is gone:
-    // decoded among its values, their texts would lie scattered through the memory it took and
-    // keep the allocator from giving any of it back.
-    QJsonArray newest;
-    for (qsizetype i = olderCount; i < array.size(); ++i)
-        newest.append(array.at(i));
-    array = QJsonArray();
-    const QByteArray newestBytes = QJsonDocument(std::exchange(newest, QJsonArray())).toJson(QJsonDocument::Compact);
-    std::optional<QList<HistoryEntry>> kept = decodeList(newestBytes);
-    if (!kept)
-        return std::nullopt;
-    return Newest{std::move(*kept), olderCount};
-}
+    return Newest{std::move(*entries), olderCount};
+}
